The Kokoro table tests say that every test compares against literal rows, but several tables are only checked against themselves. The phoneme and token limits, and the Mandarin asset file names, can change together without a failure. The stage test never names a stage's enumerator, and the default voice constants are not tied to the variants' voices. Please make these tests pin the actual values: the limits, the voice-pack size, the asset names and their folders, the voice constants, and which enumerator stands for which stage. All existing checks must stay in force, and production code must not change.

The comment at the top promises that every test compares against literal rows, so that renaming a case or reordering the chain fails here. That holds for the variants, whose rows carry the enumerator, the raw value, the repository and the voice. It holds only partly for the stages and the constants, because many of their checks compare one program value with another. Such a check shows that two values agree, not that either of them is right.

The limits show this most clearly. `maxInputTokens` is compared with `maxPhonemeLength + 2`, and `voicePackRows` is compared with `maxPhonemeLength`. The numbers 510 and 130560 appear only in a comment. Suppose someone sets `maxPhonemeLength` to 500, `voicePackRows` to 500 and `maxInputTokens` to 502. Then 502 equals 500 + 2, 500 equals 500, `voicePackCols` is still 256, and the present test passes.

With literal checks the same change fails three times: 500 against 510, 502 against 512, and 500 * 256 = 128000 against 130560. The last figure matters because the existing comment calls it the size the voice-pack loader accepts. I keep the relational checks, since they explain why the numbers belong together, and put the literals after them. A reader who changes a limit on purpose then sees both the rule and the value.

The asset names have the same weakness. Each local name must equal its remote name, which stops the two from drifting apart, but renaming both sides of a pair passes. If `g2pPinyinSingleFile` and `g2pPinyinSingleRemoteFile` both became "pinyin_one.bin", the present comparison would still succeed, although the remote name has to match a file that really exists in the repository. Once the local name is compared with "pinyin_single.bin", that rename fails, and the existing equality carries the guarantee over to the remote name.

For this reason I pin only the local name of each pair rather than writing the literal twice. I considered a table with local, remote and expected columns and a loop over it, like the other tests. Plain expectations are shorter here, leave the seven equalities as they are, and print the constant's own name on failure. A loop would report only a row member and would need a trace to say which asset is meant.

The folders deserve the same treatment. `g2pwSubdir` and `g2pwModelBundle` are only checked joined together against `g2pwModelZh`, while `g2pSubdir`, `g2pRemoteSubdir` and `g2pwRemoteSubdir` do not appear in these checks at all. A wrong remote folder is as harmful as a wrong file name, so all five get a literal. The constants header gives their values as "g2p", "g2pw", "g2pw.mlmodelc", "ANE-zh/assets" and "ANE-zh/g2pw".

The asset checks currently sit in `limitsAgreeWithEachOther`, whose name says nothing about files. With a dozen more name checks that mismatch would get worse, so I close that test after `defaultSpeed` and let the repository and asset checks form a test of their own, `mandarinAssetsKeepTheirNamesAndFolders`. A failure then tells from the test name whether a number or a file name moved. Each test needs its own using-directive for `KokoroAneConstants`.

The stage test has a subtler gap. Its rows are pairs of a raw value and a bundle name, and the stage under test comes from `allCases()[index]`. The enumerator itself is never mentioned. Imagine that the `noise` enumerator answers "prosody" with the prosody bundle, that `prosody` answers "noise" with the noise bundle, and that `allCases()` lists the two in swapped order. Position 3 still yields "prosody" and "KokoroProsody.mlmodelc", and parsing "prosody" returns the same wrong stage, so everything agrees. Code that names `KokoroAneStage::noise` would nevertheless get the wrong model.

I therefore give the stages a small row type shaped like `VariantRow`, with the enumerator as its first member. The loop first compares `allCases()[index]` with the row's stage and then asks that stage for its raw value and bundle. In the swapped example the fourth row expects `prosody` while `allCases()[3]` is `noise`, so the mismatch is reported at once. Nothing checked before is lost: once the list entry equals the row's stage, checking the row's stage covers both. Tracing the raw value names the failing stage, as the variant loop already does.

The default voices exist in two forms. Each variant has `defaultVoice()`, and the constants header also declares `defaultVoice`, `defaultVoiceMandarin` and `defaultVoiceJapanese`. The variant probably reads those constants, but that is not a promise the tests make today. I add the constant to each variant row and compare it with the row's literal voice. Both forms then have to say "af_heart", "zf_001" and "jf_alpha" in turn, whichever of them a caller uses.

No new include is needed. The rows use `std::vector`, which the file already relies on and which `ModelNames.hpp` includes, and `std::string_view` arrives with the variant and constants headers. Comparing a `std::string_view` with a string literal through `EXPECT_EQ` behaves like the existing comparisons against `const char*` rows. The expected values match what the headers declare, and the stage enumerators follow the chain order that the stage header documents.

The cost is that a deliberate change to a limit or a file name now has to be repeated in this test. I think that is right for values that depend on converted models and hosted files, because such a change should be a conscious one. The top comment should say so accurately, so it now speaks of literal values and mentions asset files and limits next to cases and the chain order.

@@ -2,8 +2,8 @@
  * Checks the fixed tables behind the Kokoro variants, the seven model stages and the shared
  * constants. It covers the order of cases, their raw names, each variant's repository and default
  * voice, and each stage's bundle. It also checks that related limits and file names agree with
- * each other. Every test compares against literal rows, so renaming a case or reordering the chain
- * fails here.
+ * each other. Every test compares against literal values, so renaming a case or an asset file,
+ * reordering the chain or changing a limit fails here.
  */
 #include "Sonalith/TTS/KokoroAne/KokoroAneVariant.hpp"
 
@@ -25,14 +25,16 @@
     const char* rawValue;
     Repo repo;
     const char* defaultVoice;
+    std::string_view voiceConstant;  // the shared constant that must hold the same voice
     bool useVoicesSubdir;
 };
 
 TEST(KokoroAneVariantTest, casesInOrderWithTheirRepositoriesAndVoices) {
+    using namespace KokoroAneConstants;
     const std::vector<VariantRow> rows{
-        {KokoroAneVariant::english, "english", Repo::kokoroAne, "af_heart", false},
-        {KokoroAneVariant::mandarin, "mandarin", Repo::kokoroAneZh, "zf_001", true},
-        {KokoroAneVariant::japanese, "japanese", Repo::kokoroAneJa, "jf_alpha", true},
+        {KokoroAneVariant::english, "english", Repo::kokoroAne, "af_heart", defaultVoice, false},
+        {KokoroAneVariant::mandarin, "mandarin", Repo::kokoroAneZh, "zf_001", defaultVoiceMandarin, true},
+        {KokoroAneVariant::japanese, "japanese", Repo::kokoroAneJa, "jf_alpha", defaultVoiceJapanese, true},
     };
     // The count is checked first, so the loop below can index allCases() in step with rows.
     ASSERT_EQ(KokoroAneVariant::allCases().size(), rows.size());
@@ -43,6 +45,7 @@
         EXPECT_EQ(row.variant.rawValue(), row.rawValue);
         EXPECT_EQ(row.variant.repo(), row.repo);
         EXPECT_EQ(row.variant.defaultVoice(), row.defaultVoice);
+        EXPECT_EQ(row.voiceConstant, row.defaultVoice);
         EXPECT_EQ(row.variant.useVoicesSubdir(), row.useVoicesSubdir);
         EXPECT_EQ(KokoroAneVariant::fromRawValue(row.rawValue), row.variant);
     }
@@ -55,23 +58,35 @@
     EXPECT_EQ(TtsConstants::recommendedVoice, KokoroAneVariant(KokoroAneVariant::english).defaultVoice());
 }
 
+// One expected stage, listed in the order the chain runs.
+struct StageRow {
+    KokoroAneStage stage;
+    const char* rawValue;
+    const char* bundleName;
+};
+
 TEST(KokoroAneStageTest, stagesInChainOrderWithTheirBundles) {
-    const std::vector<std::pair<const char*, const char*>> rows{
-        {"albert", "KokoroAlbert.mlmodelc"},     {"postAlbert", "KokoroPostAlbert.mlmodelc"},
-        {"alignment", "KokoroAlignment.mlmodelc"}, {"prosody", "KokoroProsody.mlmodelc"},
-        {"noise", "KokoroNoise_v2.mlmodelc"},    {"vocoder", "KokoroVocoder.mlmodelc"},
-        {"tail", "KokoroTail.mlmodelc"},
+    const std::vector<StageRow> rows{
+        {KokoroAneStage::albert, "albert", "KokoroAlbert.mlmodelc"},
+        {KokoroAneStage::postAlbert, "postAlbert", "KokoroPostAlbert.mlmodelc"},
+        {KokoroAneStage::alignment, "alignment", "KokoroAlignment.mlmodelc"},
+        {KokoroAneStage::prosody, "prosody", "KokoroProsody.mlmodelc"},
+        {KokoroAneStage::noise, "noise", "KokoroNoise_v2.mlmodelc"},
+        {KokoroAneStage::vocoder, "vocoder", "KokoroVocoder.mlmodelc"},
+        {KokoroAneStage::tail, "tail", "KokoroTail.mlmodelc"},
     };
     ASSERT_EQ(KokoroAneStage::allCases().size(), rows.size());
     // Bundle names are gathered into a set so they can be compared, in any order, with ModelNames'
     // list of required models.
     std::set<std::string> bundles;
     for (size_t index = 0; index < rows.size(); ++index) {
-        const KokoroAneStage stage = KokoroAneStage::allCases()[index];
-        EXPECT_EQ(stage.rawValue(), rows[index].first);
-        EXPECT_EQ(stage.bundleName(), rows[index].second);
-        EXPECT_EQ(KokoroAneStage::fromRawValue(rows[index].first), stage);
-        bundles.emplace(stage.bundleName());
+        const StageRow& row = rows[index];
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(KokoroAneStage::allCases()[index], row.stage);
+        EXPECT_EQ(row.stage.rawValue(), row.rawValue);
+        EXPECT_EQ(row.stage.bundleName(), row.bundleName);
+        EXPECT_EQ(KokoroAneStage::fromRawValue(row.rawValue), row.stage);
+        bundles.emplace(row.stage.bundleName());
     }
     // Only the exact stage names parse; a capitalised name or a bundle name does not.
     EXPECT_EQ(KokoroAneStage::fromRawValue("PostAlbert"), std::nullopt);
@@ -90,10 +105,18 @@
     // floats, the size the voice-pack loader accepts.
     EXPECT_EQ(voicePackRows, maxPhonemeLength);
     EXPECT_EQ(voicePackCols, 256);
+    // Those relations hold for any phoneme limit, so the values themselves are pinned too.
+    EXPECT_EQ(maxPhonemeLength, 510);
+    EXPECT_EQ(maxInputTokens, 512);
+    EXPECT_EQ(voicePackRows * voicePackCols, 130560);
     EXPECT_EQ(maxAcousticFrames, 2000);
     EXPECT_EQ(bosTokenId, 0);
     EXPECT_EQ(eosTokenId, 0);
     EXPECT_EQ(defaultSpeed, 1.0f);
+}
+
+TEST(KokoroAneConstantsTest, mandarinAssetsKeepTheirNamesAndFolders) {
+    using namespace KokoroAneConstants;
     EXPECT_EQ(g2pRemoteRepo, Repo(Repo::kokoroAneZh).remotePath());
     // Each local asset name must equal its remote name, so the two cannot drift apart.
     EXPECT_EQ(g2pPinyinSingleFile, g2pPinyinSingleRemoteFile);
@@ -103,6 +126,20 @@
     EXPECT_EQ(jiebaHmmEmitFile, jiebaHmmEmitRemoteFile);
     EXPECT_EQ(g2pwVocabFile, g2pwVocabRemoteFile);
     EXPECT_EQ(g2pwPolyphonicCharsFile, g2pwPolyphonicCharsRemoteFile);
+    // Agreement alone would survive renaming both sides of a pair, so the text is pinned as well.
+    EXPECT_EQ(g2pPinyinSingleFile, "pinyin_single.bin");
+    EXPECT_EQ(g2pPinyinPhrasesFile, "pinyin_phrases.bin");
+    EXPECT_EQ(jiebaHmmStartFile, "jieba_hmm_start.bin");
+    EXPECT_EQ(jiebaHmmTransFile, "jieba_hmm_trans.bin");
+    EXPECT_EQ(jiebaHmmEmitFile, "jieba_hmm_emit.bin");
+    EXPECT_EQ(g2pwVocabFile, "vocab.txt");
+    EXPECT_EQ(g2pwPolyphonicCharsFile, "POLYPHONIC_CHARS.txt");
+    // The local folders, the g2pw bundle, and the repository folders the assets come from.
+    EXPECT_EQ(g2pSubdir, "g2p");
+    EXPECT_EQ(g2pwSubdir, "g2pw");
+    EXPECT_EQ(g2pwModelBundle, "g2pw.mlmodelc");
+    EXPECT_EQ(g2pRemoteSubdir, "ANE-zh/assets");
+    EXPECT_EQ(g2pwRemoteSubdir, "ANE-zh/g2pw");
     // The g2pw model path is its subfolder and its bundle joined with a slash.
     EXPECT_EQ(std::string(g2pwSubdir) + "/" + std::string(g2pwModelBundle), ModelNames::KokoroAne::g2pwModelZh);
 }
